GetIRImages refuses several messages with a bare status, and the debugger output says nothing about the cause. IRF_ERR_LENGTH does not tell which packet type or what length was wrong. IRF_ERR_SENSOR stands both for camera codes without a frame size and for a temperature mode that has no range in the slot. An 8-bit frame from a camera of version 0x20 or above is also refused silently. Please have these refusals in the lenient receiver leave a debugger line with the offending values, so that a failing camera can be diagnosed. Statuses and the existing unsupported-packet text must stay as they are.

The lenient receiver turns down messages in several places with nothing but a return code. ReceiveInformation, ReceiveFrame and ReceiveFrame8 each return IRF_ERR_LENGTH when the payload is negative or above their limit, and the values that failed the comparison are lost at that point. The caller gets -1005 and cannot tell whether a camera information block or a frame was wrong, or by how much.

IRF_ERR_SENSOR is harder to read, because ReceiveFrame returns it for two unrelated reasons. One is that GenerationPixels gives a negative count, so the codes in the camera information name no known frame. The other comes much later, when offsetShift is 1 and ShiftRange returns nullptr, which means that tempMode is above 3 or that its bit in the slot's mask is clear. The first points at an unknown camera and the second at a range that the slot lacks, yet both reach the caller as -1002.

The third gap is in ReceiveFrame8. It returns IRF_ERR_UNSUPPORTED for infoVersion 0x20 and above without a word, while the default branch of GetIRImages already writes "Not support packet type" with the type number for the same status. Whether an unsupported packet leaves a trace therefore depends on which branch refuses it.

I keep the status codes and put the detail into the debugger output. New status values would be more direct for a caller, but the codes are part of the exported interface, and the tests probably compare them. The debugger output suits this because its lines are dropped unless tracing is switched on or a sink is installed, so an ordinary user sees no difference. The length, sensor and packet type refusals go through small helpers that write the line and return the matching status. That way the three length checks cannot drift apart in wording, and the two unsupported-type paths share the text that exists today. The temperature mode case occurs once, so it stays inline next to the ShiftRange check.

Take a camera information message with a payload of 516 bytes. Today ReceiveInformation compares it with IRF_CAM_INFO_BYTES, which is 512, and returns -1005 silently. With the new lines it still returns -1005, but the output also holds "Invalid payload length of packet type [0025] [516:512]". For a raw frame where pixels is 307840, the limit is 615680, so a payload of 615682 gives "[0023] [615682:615680]" after the same words. For the temperature mode, a tempMode of 3 with a slot mask of 7 now yields "Invalid temperature mode [3:0007]" before the unchanged -1002.

The payload needs some care when it is formatted. It is an int64_t that is negative when the length field is smaller than a header, and it can also be larger than an int holds. I therefore cast it to long long and print it with %lld, so a total length of 12 shows up as -4 and a huge length is not truncated. The version, sensor and resolution codes are printed in hexadecimal, which matches how the version limits are written in the comparisons.

Control flow must not move. Each check keeps its condition and its position, and the helpers neither read from the socket nor touch the record, so a refused message consumes exactly as much of the stream as it does now. In the default branch, any status other than IRF_ERR_UNSUPPORTED is still passed through untouched, and an unsupported type still produces one line with the same text.

A test should install a sink with SetDebugSink and check both the status and the line for each refusal: an overlong information block, an overlong frame of each kind, a length field below a header, codes without a frame size, and a tempMode whose mask bit is clear. It should also send an 8-bit frame to a record with infoVersion 0x20 and expect "Not support packet type [0035]" together with -20. An unknown packet type deserves a check as well, to pin that its text is unchanged and appears only once.

@@ -40,6 +40,30 @@
         default:
             return 0;
     }
+}
+
+// A payload length that the message type or the camera does not allow:
+// traced with the largest length taken, then -1005.
+int16_t RefuseLength(uint16_t type, int64_t payload, int64_t largest) {
+    pv::DebugOutput(pv::StrFormat("Invalid payload length of packet type [%04X] [%lld:%lld]\r\n",
+                                  type, static_cast<long long>(payload),
+                                  static_cast<long long>(largest)));
+    return IRF_ERR_LENGTH;
+}
+
+// A frame of a camera whose codes name no frame size: traced with the
+// codes, then -1002.
+int16_t RefuseSensor(const IRF_IR_CAM_INFO_T& info) {
+    pv::DebugOutput(
+        pv::StrFormat("Not support camera [version %02X, sensor %02X, resolution %02X]\r\n",
+                      info.infoVersion, info.sensorCode, info.resolutionCode));
+    return IRF_ERR_SENSOR;
+}
+
+// A packet type that is not served: traced, then -20.
+int16_t RefuseType(uint16_t type) {
+    pv::DebugOutput(pv::StrFormat("Not support packet type [%04X]\r\n", type));
+    return IRF_ERR_UNSUPPORTED;
 }
 
 // A payload that the caller's image cannot take: read and dropped, so the
@@ -94,7 +118,7 @@
 int16_t ReceiveInformation(IRF_SOCKET_T sock, IRF_IR_CAM_DATA_T* data, int64_t payload,
                            Staging& staging) {
     if (payload < 0 || payload > IRF_CAM_INFO_BYTES)
-        return IRF_ERR_LENGTH;
+        return RefuseLength(IRF_PKT_CAMERA_INFO, payload, IRF_CAM_INFO_BYTES);
     // Bytes beyond a short block keep what the record held.
     IRF_IR_CAM_INFO_T block = data->camInfo;
     const int16_t status = RecvExact(sock, &block, static_cast<uint32_t>(payload), staging);
@@ -127,9 +151,9 @@
     const IRF_IR_CAM_INFO_T& info = data->camInfo;
     const int64_t pixels = GenerationPixels(info);
     if (pixels < 0)
-        return IRF_ERR_SENSOR;
+        return RefuseSensor(info);
     if (payload < 0 || payload > 2 * pixels)
-        return IRF_ERR_LENGTH;
+        return RefuseLength(IRF_PKT_FRAME, payload, 2 * pixels);
     const uint32_t n = static_cast<uint32_t>(payload);
     const bool fits = n <= 2ull * data->imageWords;
     if (data->imageWords < pixels) {
@@ -155,8 +179,11 @@
     if (!fits)
         return IRF_ERR_IMAGE_TOO_SMALL;
     if (data->offsetShift == 1) {
-        if (ShiftRange(data, slot) == nullptr)
+        if (ShiftRange(data, slot) == nullptr) {
+            pv::DebugOutput(pv::StrFormat("Invalid temperature mode [%d:%04X]\r\n", info.tempMode,
+                                          slot->rangeMask));
             return IRF_ERR_SENSOR;
+        }
         // A telemetry row of unknown layout is left as it came.
         ShiftFrameOffset(data, slot);
     }
@@ -171,12 +198,12 @@
                       Staging& staging) {
     const IRF_IR_CAM_INFO_T& info = data->camInfo;
     if (info.infoVersion >= 0x20)
-        return IRF_ERR_UNSUPPORTED;
+        return RefuseType(IRF_PKT_FRAME8);
     const int64_t pixels = GenerationPixels(info);
     if (pixels < 0)
-        return IRF_ERR_SENSOR;
+        return RefuseSensor(info);
     if (payload < 0 || payload > pixels)
-        return IRF_ERR_LENGTH;
+        return RefuseLength(IRF_PKT_FRAME8, payload, pixels);
     const uint32_t n = static_cast<uint32_t>(payload);
     if (n > 2ull * data->imageWords)
         return SkipTooLarge(sock, n, staging);
@@ -209,8 +236,6 @@
             return ReceiveFrame8(sock, data, header.payload, staging);
         default:
             status = ReceiveCommonMessage(sock, data, header, staging);
-            if (status == IRF_ERR_UNSUPPORTED)
-                pv::DebugOutput(pv::StrFormat("Not support packet type [%04X]\r\n", header.type));
-            return status;
-    }
-}
+            return status == IRF_ERR_UNSUPPORTED ? RefuseType(header.type) : status;
+    }
+}
